In the gain-switch channels, what one gain setting means is split over two parallel tables, one for the ranges and one for the multipliers. The range check looks at the size of the range table only. A new setting entered in one table and forgotten in the other would therefore read past the end or give a wrong gain, without any compile error. Keep each setting's multiplier and ranges together, and have each use of them go through the same bounds check, including initialisation. Ranges, gains, conversions and error texts for today's settings must stay as they are.

The gain-switch channels describe a GainSetting in two places. kRanges holds five rows of eight ranges, and kMultipliers holds the five factors 1, 10, 100, 200 and 500. The setting indexes both arrays, and the only thing that keeps them in step is a comment saying that a new setting needs an entry in each. The values agree today, so this is a weakness of structure and not a wrong result that a user sees now.

The weakness becomes concrete in ValidGain. It compares the setting with kRanges.size(), yet FetchGain and ConvertFromHardwareSettings use its answer to index kMultipliers. Suppose someone grows kRanges to six rows for a sixth setting and leaves kMultipliers at five. ValidGain(5) then returns true, PutCustom accepts the value, and kMultipliers[5] reads past the end of the array. The compiler has no reason to object, because the index is only known at run time.

The second slip is quieter. If both arrays are declared with six elements but the sixth factor is left out, aggregate initialisation fills it with 0. FetchGain then multiplies the power of two by 0, and the conversion returns 0 for any value. The ranges would look right to the user while the gain is wrong. Both slips have the same cause: one fact about a setting is stored in two objects that do not know about each other.

The remedy I choose is one row per setting. A GainStage holds the multiplier and the array of eight ranges, and kGainStages is a plain array of these rows whose length follows from its initialiser. Whoever adds a setting writes its factor beside its ranges, and there is no separate count to raise. The field tables just below are also arrays of structs with deduced length, so this form fits the code around it.

I considered a smaller measure, namely a static_assert that the two arrays have equal sizes. It would catch the first slip but not the second, because both declared sizes would be six while one factor is silently 0. It would also leave a reader matching the third factor to the third row by counting. Putting the two facts in one row removes the need for such an assertion altogether.

Bounds checking needs the same treatment. At present the check and the indexing are separate steps: PutCustom calls ValidGain and indexes some lines later, the two gain functions do both in a conditional expression, and Init indexes with no check at all. I replace ValidGain with FindStage, which returns a pointer to the row or null when the setting lies outside the table. A caller then holds either a valid row or nothing, and the bound is taken from the very array that is indexed.

FetchGain and ConvertFromHardwareSettings need only the factor, and they differ in what they do without one. FetchGain falls back to a multiplier of 1, while the conversion falls back to 0, and a comment in the code states this difference on purpose. I keep it by passing the fallback to a small helper, MultiplierOr. Unifying the two fallbacks would change results, and nothing about joining the tables calls for that.

Init deserves some care. Its comment admits that the stored setting has to be in range because nothing checks it before the indexing. The field table gives pkGainSetting the initial value 0, so the x1 row is used and rtBipolar5 is selected at position 1. That stays exactly so. If a later field table carried an initial setting without a row, Init would now return VYX_E_INVALID_VALUE before it touches the range list, where today it would index outside kRanges.

In PutCustom the order of events matters more than the lookup itself. The row has to be found before ReplaceRanges runs, so that a bad value leaves both the ranges and the setting alone. The error code and the text about X1, X10, X100, X200 and X500 remain as they are. The early return for an unchanged value also stays in front, so setting the same gain again still does nothing.

The restoring path after a failed rebuild indexes the table a second time, with the old setting. That setting has a row in normal use, because Init and PutCustom accept nothing else. I still go through FindStage and test the pointer, since that costs one condition and keeps a direct index out of the function. The result of the restoring call is still dropped, so the caller receives the first failure together with its error information.

Two examples show that results do not move. On a ten-volt device at x10 with position 2, the gain code is 8, so the power of two is 4. The present code multiplies it by kMultipliers[1], and the new code by the multiplier of row 1. Both factors are 10, and the gain is 40. For the conversion, 0.01 at x200 is multiplied by 200 from index 3 in either form and gives 2.

A change of setting works the same way. Going from x1 to x200 with position 2 selected takes row 3 and selects rtBipolar0_0125, both before and after. A put of 5 or of -1 is refused with VYX_E_INVALID_VALUE in both forms. ReplaceRanges also receives the same array type of eight RangeType values as today, so nothing in the shared base class has to follow, and the public names of the channel classes are untouched.

A test should pin down the pairing for all five settings: put the gain, compare the eight range types in order, and check that ConvertFromHardwareSettings turns 1 into 1, 10, 100, 200 and 500 respectively. It should also confirm that the values 5 and -1 are refused while the setting and the ranges stay as they were. Such a test passes with the present tables as well, which is the point here. The gain is in how hard it becomes to extend them wrongly.

@@ -8,22 +8,31 @@
 namespace quendo {
 namespace {
 
-using RangeRow = std::array<RangeType, 8>;
-// By GainSetting x1, x10, x100, x200, x500: four bipolar, then four unipolar.
-constexpr std::array<RangeRow, 5> kRanges = {{
-    {rtBipolar5, rtBipolar2_5, rtBipolar1_25, rtBipolar0_625, rtUnipolar10, rtUnipolar5, rtUnipolar2_5, rtUnipolar1_25},
-    {rtBipolar0_5, rtBipolar0_25, rtBipolar0_125, rtBipolar0_0625, rtUnipolar1, rtUnipolar0_5, rtUnipolar0_25,
-     rtUnipolar0_125},
-    {rtBipolar0_05, rtBipolar0_025, rtBipolar0_0125, rtBipolar0_00625, rtUnipolar0_1, rtUnipolar0_05, rtUnipolar0_025,
-     rtUnipolar0_0125},
-    {rtBipolar0_025, rtBipolar0_0125, rtBipolar0_00625, rtBipolar0_003125, rtUnipolar0_05, rtUnipolar0_025,
-     rtUnipolar0_0125, rtUnipolar0_00625},
-    {rtBipolar0_01, rtBipolar0_005, rtBipolar0_0025, rtBipolar0_00125, rtUnipolar0_02, rtUnipolar0_01, rtUnipolar0_005,
-     rtUnipolar0_0025},
-}};
-// Runs parallel to the rows of kRanges: the GainSetting indexes both, so a new setting needs an
-// entry in each.
-constexpr std::array<FLOAT, 5> kMultipliers = {1, 10, 100, 200, 500};
+// All that one GainSetting decides: its multiplier, and the ranges it offers in the order of their
+// positions, four bipolar and then four unipolar.
+struct GainStage {
+  FLOAT multiplier;
+  std::array<RangeType, 8> ranges;
+};
+// Indexed by the GainSetting: x1, x10, x100, x200, x500. The length follows from the rows, so a
+// new setting gets its multiplier and its ranges together in one new row.
+constexpr GainStage kGainStages[] = {
+    {1,
+     {rtBipolar5, rtBipolar2_5, rtBipolar1_25, rtBipolar0_625,
+      rtUnipolar10, rtUnipolar5, rtUnipolar2_5, rtUnipolar1_25}},
+    {10,
+     {rtBipolar0_5, rtBipolar0_25, rtBipolar0_125, rtBipolar0_0625,
+      rtUnipolar1, rtUnipolar0_5, rtUnipolar0_25, rtUnipolar0_125}},
+    {100,
+     {rtBipolar0_05, rtBipolar0_025, rtBipolar0_0125, rtBipolar0_00625,
+      rtUnipolar0_1, rtUnipolar0_05, rtUnipolar0_025, rtUnipolar0_0125}},
+    {200,
+     {rtBipolar0_025, rtBipolar0_0125, rtBipolar0_00625, rtBipolar0_003125,
+      rtUnipolar0_05, rtUnipolar0_025, rtUnipolar0_0125, rtUnipolar0_00625}},
+    {500,
+     {rtBipolar0_01, rtBipolar0_005, rtBipolar0_0025, rtBipolar0_00125,
+      rtUnipolar0_02, rtUnipolar0_01, rtUnipolar0_005, rtUnipolar0_0025}},
+};
 
 constexpr ChannelField kPxm17Fields[] = {
     {pkSSHJumperEnabled, FieldPut::Flag, FieldSaved::Short, 1},
@@ -45,8 +54,18 @@
     {pkInputTerminationSwitch, FieldPut::Plain, FieldSaved::Long, itmBalanced},
 };
 
-// Guards the indexing of kRanges and kMultipliers; the settings 0 to 4 pass.
-bool ValidGain(LONG gain) { return gain >= 0 && gain < static_cast<LONG>(kRanges.size()); }
+// The row of a setting, or null for a setting outside the table. kGainStages is indexed only here,
+// so the bound always belongs to the array that is read.
+const GainStage* FindStage(LONG gain) {
+  if (gain < 0 || gain >= static_cast<LONG>(std::size(kGainStages))) return nullptr;
+  return &kGainStages[static_cast<std::size_t>(gain)];
+}
+
+// The multiplier of a setting, or `fallback` for a setting outside the table.
+FLOAT MultiplierOr(LONG gain, FLOAT fallback) {
+  const GainStage* stage = FindStage(gain);
+  return stage ? stage->multiplier : fallback;
+}
 
 }  // namespace
 
@@ -59,9 +78,11 @@
 HRESULT GainSwitchChannel<Identity, More...>::Init() {
   const LONG word = std::is_same_v<Identity, IPxm17Channel> ? 17 : std::is_same_v<Identity, IPxm18Channel> ? 18 : 45;
   RETURN_IF_FAILED(this->InitCardChannel(word));
-  // The row comes from the stored setting, which has to be in range here because nothing checks it
-  // before the indexing. The default 0 gives the x1 row with rtBipolar5 selected.
-  return this->ReplaceRanges(kRanges[static_cast<std::size_t>(this->Field(GainField()))], 1);
+  // The row comes from the stored setting. The default 0 gives the x1 row with rtBipolar5 selected;
+  // an initial setting without a row fails here, before the range list is touched.
+  const GainStage* stage = FindStage(this->Field(GainField()));
+  if (!stage) return VYX_E_INVALID_VALUE;
+  return this->ReplaceRanges(stage->ranges, 1);
 }
 
 // Settings and ranges change together: when the new ranges cannot be built
@@ -70,16 +91,17 @@
 HRESULT GainSwitchChannel<Identity, More...>::PutCustom(std::size_t field, LONG value) {
   const LONG old = this->Field(field);
   if (value == old) return S_OK;
-  // The check stands before the table is indexed, so a bad value changes neither the ranges nor
+  // The row is looked up before anything is rebuilt, so a bad value changes neither the ranges nor
   // the setting.
-  if (!ValidGain(value)) {
+  const GainStage* stage = FindStage(value);
+  if (!stage) {
     return ReportModelError(VYX_E_INVALID_VALUE, this->ClassId(), Identity::iid,
                             "Invalid gain setting -- must be X1, X10, X100, X200, X500.");
   }
   // Taken before the list is rebuilt, so the same position can be selected in the new row.
   // Position 2 is rtBipolar2_5 at x1 and becomes rtBipolar0_25 at x10.
   const LONG position = this->SelectedPosition();
-  const HRESULT hr = this->ReplaceRanges(kRanges[static_cast<std::size_t>(value)], position);
+  const HRESULT hr = this->ReplaceRanges(stage->ranges, position);
   if (SUCCEEDED(hr)) {
     // Stored only once the new ranges are in place, since FetchGain and
     // ConvertFromHardwareSettings take their multiplier from this field.
@@ -92,7 +114,8 @@
     GetErrorInfo(0, &failure);
     // The result of the restoring call is dropped on purpose: the caller gets the first failure,
     // not one from the way back.
-    this->ReplaceRanges(kRanges[static_cast<std::size_t>(old)], position);
+    // The old setting has a row, since Init and this put accept no other.
+    if (const GainStage* before = FindStage(old)) this->ReplaceRanges(before->ranges, position);
     SetErrorInfo(0, failure);
   }
   return hr;
@@ -118,7 +141,7 @@
   // ten-volt device at x10, position 2 has code 8, so the gain is 4 * 10 = 40, and the 0.25 V
   // range fills 10 V.
   const LONG setting = this->Field(GainField());
-  *gain = static_cast<FLOAT>(1u << (code / 4)) * (ValidGain(setting) ? kMultipliers[static_cast<std::size_t>(setting)] : 1.0f);
+  *gain = static_cast<FLOAT>(1u << (code / 4)) * MultiplierOr(setting, 1.0f);
   return S_OK;
 }
 
@@ -129,7 +152,7 @@
   // x200 becomes 2. A setting outside the table gives 0, where FetchGain falls back to a
   // multiplier of 1.
   const LONG setting = this->Field(GainField());
-  *result = value * (ValidGain(setting) ? kMultipliers[static_cast<std::size_t>(setting)] : 0.0f);
+  *result = value * MultiplierOr(setting, 0.0f);
   return S_OK;
 }
 
